The end-to-end test of the 五子棋 client through the hall asks the program for a single game. The way from a finished game to the next one, with real processes on both ends, goes untested. Please cover a run in which the client is asked for two games, plays both out, stops asking for more and closes cleanly. The stand-in hall should also seat the bot again after a game, as it does the player. The program tests should leave the environment variables they set as they found them, including a ZENVO_SNAPSHOT_DIR set by the developer and including when a check fails midway.

The existing end-to-end test prepares a program folder, sets ZENVO_PROGRAM_DIR, ZENVO_GAME_AUTOPLAY, ZENVO_GAME_AUTOPLAY_DELAY_MS and ZENVO_SNAPSHOT_DIR, and starts the client under the real bridge. It never sets ZENVO_GAME_AUTOPLAY_GAMES. I know from the client's options that this variable holds how many games autoplay plays and that its default is 1, so the client plays one game and then stops getting ready.

This leaves the restart untested between real processes. After a first game the server has to stop and reset its table game, the client has to send a second ready, and that ready has to arrive when the hall is no longer playing. Window-level tests can probably replay such records by hand, but they cannot show that the client, the bridge and the server's game agree about the order of events.

The hall's `EndGame` is already meant for this: it clears `playing`, stops the game and tells the client that the player sits again, and its comment says a later ready could start again. It sends that status for `kPlayer` alone, though. The bot is probably announced as playing when a game starts, so between two games the client would still hold the bot as a playing user. I want `EndGame` to send the sitting status for `kBot` at table 0, chair 1 as well, which matches the host interface's statement that the table's players sit again.

The second obstacle is the environment. The end of the present test unsets four variables in a loop and then unsets ZENVO_SNAPSHOT_DIR once more if `keep` is null. The last line has no effect, because the loop has already removed that variable. It looks like an attempt to spare a value the developer had set, but the loop takes that value away regardless.

Take a developer who runs the tests with ZENVO_SNAPSHOT_DIR set to `/tmp/review`. Under the present lines `keep` is non-null, `snapshots` becomes `/tmp/review`, the test sets the variable to the same text, and at the end the loop unsets it. Any later test in the same process finds no directory. With the new lines the earlier value is copied before it is overwritten and `/tmp/review` is put back at the end of the scope. If the variable was not set at the start, it is unset again at the end, as today.

There is also the early exit. The `ASSERT_` macros return from the test function, so a failed `CloseGameClient`, for instance, skips the loop and leaves autoplay switched on for whatever runs next. With one end-to-end test at the end of the file that does little harm, but with a second one behind it the leftovers of one failure would leak into the next run. Cleanup that depends on reaching the last line is the wrong shape here.

So I use a small class, `ScopedVariable`, that remembers the previous value in a `std::optional<std::string>`, sets the new one, and restores or unsets in its destructor. It copies the text instead of keeping the pointer from `getenv`, because a later `setenv` may invalidate that pointer. An empty previous value and a missing one stay distinct: an empty string is set again as empty, and only an absent variable is unset.

I considered a gtest fixture with `SetUp` and `TearDown`, which would also run after a failed assertion. However, the suite `GobangProgramTest` uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` in one suite, so I would have to rename the existing test or convert its neighbours. An object inside the test body keeps the test's name and lets the second test add its own variable beside the common ones.

The shared preparation goes into `AutoplayFolder`, which owns the folder path and the four variables. The order inside it matters. The folder and its links are made by a static function that initializes the first member, so the links are in place before any variable is set, as they are now. I keep that order because the helper that finds the program's directory might itself depend on the environment; that would have to be checked, and there is no reason to rely on it. `SetProgramDirectory` still runs in the constructor, and the class comment states that this setting is not undone, since I know of no documented way to read the old one.

The first test keeps choosing its picture directory itself: the developer's directory if there is one, otherwise scratch. The new test always uses scratch. If it also wrote to the developer's directory, its pictures would replace those of the one-game test under the same file names, and the review pictures would change meaning for no benefit.

The new test sets ZENVO_GAME_AUTOPLAY_GAMES to 2 and waits for the end records one after the other, with up to 90000 ms for each game. Waiting per game instead of once for both makes a failure message say which game did not finish. The wait also ends when `hall.lost` becomes true, and an assertion right after it then stops the test, so a crashed client does not cost the full timeout.

After the second end I pump for another 300 ms and expect exactly two readies from the client. A client that ignored the limit would send a third one in that time, because its autoplay delay is 20 ms. A client that ignored the variable and kept to one game would never reach the second end record, and the loop would fail with "game 2". So the number is pinned from both sides.

For the moves I expect at least 8 from the client over both games, and deliberately not 10. Five in a row needs five stones from the winner, but the loser may have put down only four when he plays second. I also do not claim which side has black in the second game, because that is the server's decision and not what this test is about. Each end record has to give five in a row or a full board as its reason, which rules out a give-up, a timeout or a departed player.

The score check adds chair 0's change from each end record to the starting 860. If the client wins 20 in the first game and loses 20 in the second, the expected score is 860 again; two wins of 20 give 900. Reading the records through `ReadRecord` also checks their size, since it returns nothing for a payload of any other length. Finally the hall closes the client and expects exit code 0, so the test also covers a clean shutdown after more than one game.

@@ -1,5 +1,5 @@
 // The 五子棋 game client: the board as drawn, the window driven through its channel sink, the
-// program on its own, and a whole game of the program against the server's table game through
+// program on its own, and whole games of the program against the server's table game through
 // the hall's real bridge.
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -507,6 +508,29 @@
 // ---------------------------------------------------------------------------------------------
 // The program.
 
+// Sets an environment variable for this process and the programs it starts, and puts back what
+// was there before, set or not, at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+    // Copied, since setenv may invalidate what getenv returned.
+    if (const char* before = std::getenv(name); before != nullptr) m_before = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (m_before)
+      ::setenv(m_name, m_before->c_str(), 1);
+    else
+      ::unsetenv(m_name);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_before;
+};
+
 struct ProgramRun {
   // -1 means popen failed or the program did not exit normally.
   int exitCode = -1;
@@ -650,12 +674,13 @@
     Relay(m, s, payload);
   }
   void EndGame(std::uint16_t) override {
-    // Stops the game and puts the player back to sitting, telling the client, so that a later
-    // ready could start again.
+    // Stops the game and puts both players back to sitting, telling the client, so that a later
+    // ready starts the next game.
     playing = false;
     game->Stop();
     me.status = kUserStatusSit;
     manager->SendUserStatus(kPlayer, 0, 0, kUserStatusSit);
+    manager->SendUserStatus(kBot, 0, 1, kUserStatusSit);
   }
   const devserver::WorldRoom& Settings() const override { return room; }
   bool IsBotChair(std::uint16_t, std::uint16_t chair) const override { return chair == 1; }
@@ -712,20 +737,38 @@
   std::vector<SentCommand> fromClient, toClient;
 };
 
+// A program folder with the client and the hall's skin (for the face pictures), and the
+// environment in which the client plays by itself and keeps its pictures in `snapshots`. The
+// environment is put back at the end of the scope; the program directory stays set.
+class AutoplayFolder {
+ public:
+  AutoplayFolder(const char* name, const std::string& snapshots)
+      : m_folder(Prepare(name)),
+        m_programDirectory("ZENVO_PROGRAM_DIR", m_folder),
+        m_autoplay("ZENVO_GAME_AUTOPLAY", "1"),
+        m_delay("ZENVO_GAME_AUTOPLAY_DELAY_MS", "20"),
+        m_snapshots("ZENVO_SNAPSHOT_DIR", snapshots) {
+    platform::SetProgramDirectory(m_folder);
+  }
+
+ private:
+  static std::string Prepare(const char* name) {
+    const std::string folder = test::FreshDirectory(name);
+    std::filesystem::create_symlink(test::ProgramBinDirectory() + "/ZenvoGobang", folder + "/ZenvoGobang");
+    std::filesystem::create_directory_symlink(test::SourceDirectory() + "/skin", folder + "/skin");
+    return folder;
+  }
+
+  std::string m_folder;
+  ScopedVariable m_programDirectory, m_autoplay, m_delay, m_snapshots;
+};
+
 TEST(GobangProgramTest, PlaysAWholeGameOnItsOwnAgainstABotThroughTheHall) {
-  // A program folder with the client and the hall's skin (for the face pictures).
-  const std::string folder = test::FreshDirectory("gobang-program");
-  std::filesystem::create_symlink(test::ProgramBinDirectory() + "/ZenvoGobang", folder + "/ZenvoGobang");
-  std::filesystem::create_directory_symlink(test::SourceDirectory() + "/skin", folder + "/skin");
   // The pictures are kept where ZENVO_SNAPSHOT_DIR points (for review), else in scratch.
   const char* keep = std::getenv("ZENVO_SNAPSHOT_DIR");
   const std::string snapshots =
       keep != nullptr && *keep != '\0' ? keep : test::FreshDirectory("gobang-e2e-snapshots");
-  ::setenv("ZENVO_PROGRAM_DIR", folder.c_str(), 1);
-  platform::SetProgramDirectory(folder);
-  ::setenv("ZENVO_GAME_AUTOPLAY", "1", 1);
-  ::setenv("ZENVO_GAME_AUTOPLAY_DELAY_MS", "20", 1);
-  ::setenv("ZENVO_SNAPSHOT_DIR", snapshots.c_str(), 1);
+  const AutoplayFolder program("gobang-program", snapshots);
 
   HallTable hall;
   // The sink has to be set before the client starts, since every callback above goes through it.
@@ -775,11 +818,47 @@
   EXPECT_EQ(hall.closedWith, 0);
   // The sink is detached before `hall` goes out of scope.
   hall.manager->SetManagerSink(nullptr);
-
-  for (const char* name :
-       {"ZENVO_PROGRAM_DIR", "ZENVO_GAME_AUTOPLAY", "ZENVO_GAME_AUTOPLAY_DELAY_MS", "ZENVO_SNAPSHOT_DIR"})
-    ::unsetenv(name);
-  if (keep == nullptr) ::unsetenv("ZENVO_SNAPSHOT_DIR");
+}
+
+TEST(GobangProgramTest, PlaysTwoGamesInARowThroughTheHallWhenAskedTo) {
+  // Always scratch, so that the pictures kept for review stay those of the single game.
+  const AutoplayFolder program("gobang-two-games", test::FreshDirectory("gobang-two-games-snapshots"));
+  const ScopedVariable games("ZENVO_GAME_AUTOPLAY_GAMES", "2");
+
+  HallTable hall;
+  ASSERT_TRUE(hall.manager->SetManagerSink(&hall));
+  ASSERT_TRUE(hall.manager->StartGameClient("ZenvoGobang"));
+  const auto ends = [&] { return hall.Count(cmd::kMainGame, cmd::kSubGameEnd, hall.toClient); };
+  for (int game = 1; game <= 2; ++game) {
+    ASSERT_TRUE(platform::PumpUntil([&] { return ends() >= game || hall.lost; }, 90000)) << "game " << game;
+    ASSERT_FALSE(hall.lost) << "game " << game;
+  }
+
+  // One ready for each game, and no third one after the last.
+  platform::PumpUntil([] { return false; }, 300);
+  EXPECT_EQ(hall.Count(cmd::kMainFrame, cmd::kSubReady, hall.fromClient), 2);
+  EXPECT_EQ(ends(), 2);
+  EXPECT_FALSE(hall.game->Running());
+  // Whoever loses to a five as the second player has put down four stones at least.
+  EXPECT_GE(hall.Count(cmd::kMainGame, cmd::kSubMove, hall.fromClient), 8);
+  EXPECT_EQ(hall.Count(cmd::kMainGame, cmd::kSubIllegalMove, hall.toClient), 0);
+
+  // Both games were played out, and the score carries the changes of both.
+  std::int64_t score = 860;
+  for (const SentCommand& c : hall.toClient) {
+    if (c.mainId != cmd::kMainGame || c.subId != cmd::kSubGameEnd) continue;
+    const auto record = ReadRecord<GameEndRecord>(c.payload);
+    ASSERT_TRUE(record.has_value()) << c.payload.size() << " bytes";
+    EXPECT_TRUE(record->cbReason == static_cast<std::uint8_t>(EndReason::kFive) ||
+                record->cbReason == static_cast<std::uint8_t>(EndReason::kBoardFull))
+        << int(record->cbReason);
+    score += record->lScoreChange[0];
+  }
+  EXPECT_EQ(+hall.me.score.lScore, score);
+
+  ASSERT_TRUE(hall.manager->CloseGameClient(true));
+  EXPECT_EQ(hall.closedWith, 0);
+  hall.manager->SetManagerSink(nullptr);
 }
 
 }  // namespace
